The batch script tests check what InitBatMenu shows, but they ignore the result it returns. A menu that reported success after a failed script would pass unnoticed. MakeProductScripts, the same request for a front end that has no menu item to hide, is not tested here at all. Please have the tests cover the returned result when the user answers yes or no, when the script fails, and when there is no script. MakeProductScripts needs the same four situations, including that it tells the user when no script exists. Callers act on these results, so they should be pinned down.

InitBatMenu is declared as returning bool, and its header comment says that the value is true when the scripts were generated. The four tests that call it use it as a bare statement, InitBatMenu(ctx), and then look only at the prompter, the launcher and, when there is no script, the log. The visible behaviour is therefore covered, while the returned value is dropped each time.

The gap is easy to show with the failed script. MenuReportsAFailedScript scripts the generation line for 127.0.0.1 with exit code 2, calls the menu, and expects the message "执行失败。" and no question. If InitBatMenu showed that message and still returned true, the present lines would pass. With the call wrapped in EXPECT_FALSE, the same mistake fails the test at the call itself.

The answer No is the second example, and the one where a wrong result is most plausible. The script ends with exit code 0, the user declines to open the folder, and no explorer command runs. An implementation could easily return the user's answer instead of the outcome of the script, which would give false here. The present lines check one question and no explorer command, so they accept that. The header defines the result by generation, so the right expectation is true, and I want a short comment there saying that No declines only the folder.

MakeProductScripts is the larger omission. The header describes it as the same request asked for where no menu item can be hidden, and it says that an installation without a script generator is told so. That gives it one behaviour that differs from the menu, namely the missing script. The other situations should match the menu, and the tests should say so explicitly.

I considered checking MakeProductScripts only in the missing case, on the grounds that it probably delegates to InitBatMenu for the rest. That would make the tests depend on a guess about its body. Three short tests for yes, no and a failed script cost little, and they keep holding if the delegation is ever replaced by separate code.

I also considered one parameterised test that runs both functions through every situation. The two agree everywhere except when the script is missing, so such a test would need a branch for exactly the case that matters most. Separate tests with plain names read better and match the way the existing menu tests are divided.

The new tests need a scripted address and a scripted exit code together, so I put that pair into the fixture as ScriptGeneration. It builds the generation line through the existing Generation helper, because that line is also the key under which the fake launcher finds its answer. Writing the line out a second time would invite a small mismatch, and the launcher answers an unscripted command with no output and exit code 0. A failure test with a mistyped key would then see a success instead.

The question text gets the same treatment. It is long, it contains BinDir, and it is now expected for both functions. OpenFolderQuestion returns it in full, so MenuOpensTheBinFolderOnYes still compares exactly the same string as before, and the new test for MakeProductScripts compares against that one too. The failure message is short enough to stay as a literal where it is expected.

The result should also be checked over several runs in the same context. One test goes through exit codes 1, 0 and 255 in that order, scripting the launcher anew each time. For 1 it expects false, one message and no question; for 0 it expects true, no message and one question; for 255 it expects false and the message again. The value 255 is worth having because PHP ends with it after a fatal error. Putting the success between two failures would expose a result that is carried over from an earlier run.

That loop has to clear the recorded messages and questions before each run, since the prompter accumulates them. It also sets the queue of answers again each time, because only the successful run takes an answer, and the fake prompter fails a test that asks an unexpected question. With this reset, the counts in each round describe that round alone.

The missing script needs more care than the rest. For the menu, NoScriptMeansNothingRuns already expects no commands, no messages and an empty log, and I add the false result and the absence of a question. For MakeProductScripts the header promises a notice, but it names neither the text nor the channel. I therefore expect false, no launched command, no question, and that the message list and the panel text are not both empty. Pinning an exact sentence would mean inventing one.

That last check is deliberately looser than the others, and I accept that. It still catches the failure that matters, which is a silent return that leaves the user with no explanation. A comment in the test records that the wording and the place are left open, so that nobody takes the loose condition for an oversight.

Two smaller checks belong with the results. After a failed script no folder should be offered or opened, so the failure tests of both functions also expect that no command mentions explorer. After a success answered with No there should be no failure message, so those tests expect an empty message list. Both follow from the header's description, in which the question and the failure notice are alternatives.

The comment at the top describes InitBatMenu as turning the outcome into a question or a failure message, which would be incomplete once the result and the second function are tested, so it has to grow by a sentence. No include has to change, because the header that declares InitBat and InitBatMenu also declares MakeProductScripts. The existing expectations keep their strength, and the program itself is untouched. What still has to be confirmed by building and running the tests is that MakeProductScripts really behaves as its header describes.

@@ -3,7 +3,9 @@
  * features that run such lines: the runtime check and the batch file script. Lines are compared as
  * text or handed to a fake launcher, which replays scripted output and exit codes and records the
  * requests. InitBat reads the local address from ipconfig, puts it into the script's command line
- * and reports success or failure; InitBatMenu turns that into a question or a failure message.
+ * and reports success or failure; InitBatMenu turns that into a question or a failure message and
+ * returns whether the scripts were generated. MakeProductScripts is the same request from a caller
+ * without a menu, where a missing script has to be told instead of passed over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +112,15 @@
   std::string Generation(const std::string& address) const {
     return ctx.ProductConfig.InitBatFile + " " + ctx.PhpConfig.Exe + " http://" + address + ":80/quarno/";
   }
+  // Lets ipconfig name the address, and the script called with that address end with exitCode.
+  void ScriptGeneration(const std::string& address, int exitCode) {
+    rt.launcher.ScriptOut("ipconfig", "   IPv4 Address. . . : " + address + "\r\n");
+    rt.launcher.ScriptOut(Generation(address), "", exitCode);
+  }
+  // What the user is asked once the scripts were generated.
+  std::string OpenFolderQuestion() const {
+    return "成功生成批处理文件，是否到" + ctx.ProductConfig.BinDir + "目录下查看？";
+  }
 };
 
 TEST_F(InitBatTest, LocalAddressFromTheNetworkConfiguration) {
@@ -152,17 +163,18 @@
 TEST_F(InitBatTest, MenuOpensTheBinFolderOnYes) {
   std::filesystem::create_directories(ctx.ProductConfig.BinDir);
   rt.prompter.yesNoAnswers = {true};
-  InitBatMenu(ctx);
-  EXPECT_TRUE(rt.prompter.messages.empty());
-  EXPECT_THAT(rt.prompter.questions,
-              ElementsAre("成功生成批处理文件，是否到" + ctx.ProductConfig.BinDir + "目录下查看？"));
+  EXPECT_TRUE(InitBatMenu(ctx));
+  EXPECT_TRUE(rt.prompter.messages.empty());
+  EXPECT_THAT(rt.prompter.questions, ElementsAre(OpenFolderQuestion()));
   EXPECT_EQ(rt.launcher.requests.back().commandLine, "explorer " + ctx.ProductConfig.BinDir);
   EXPECT_FALSE(rt.launcher.requests.back().hidden);
 }
 
 TEST_F(InitBatTest, MenuOpensNothingOnNo) {
   rt.prompter.yesNoAnswers = {false};
-  InitBatMenu(ctx);
+  // No declines only the look into the folder: the scripts were generated all the same.
+  EXPECT_TRUE(InitBatMenu(ctx));
+  EXPECT_TRUE(rt.prompter.messages.empty());
   EXPECT_EQ(rt.prompter.questions.size(), 1u);
   EXPECT_FALSE(AnyCommandMentions("explorer"));
 }
@@ -171,7 +183,8 @@
   // Nothing is scripted for ipconfig here, so no address is found and the script is called with
   // 127.0.0.1.
   rt.launcher.ScriptOut(Generation("127.0.0.1"), "", 2);
-  InitBatMenu(ctx);
+  EXPECT_FALSE(InitBatMenu(ctx));
+  EXPECT_FALSE(AnyCommandMentions("explorer"));
   EXPECT_THAT(rt.prompter.messages, ElementsAre("执行失败。"));
   EXPECT_TRUE(rt.prompter.questions.empty());
 }
@@ -181,10 +194,64 @@
   // Without a script path InitBat returns before it even asks ipconfig, and the menu shows no
   // failure message. The log stays empty although DebugMode is on.
   EXPECT_FALSE(InitBat(ctx));
-  InitBatMenu(ctx);
+  EXPECT_FALSE(InitBatMenu(ctx));
   EXPECT_TRUE(rt.launcher.requests.empty());
   EXPECT_TRUE(rt.prompter.messages.empty());
+  EXPECT_TRUE(rt.prompter.questions.empty());
   EXPECT_TRUE(FlowLog().empty());
+}
+
+TEST_F(InitBatTest, MenuResultFollowsTheExitCodeOfEachRun) {
+  // PHP ends with 255 after a fatal error. The success between two failures shows that no run
+  // leaves its result to the next one.
+  const std::vector<std::pair<int, bool>> cases = {{1, false}, {0, true}, {255, false}};
+  for (const auto& [exitCode, generated] : cases) {
+    rt.prompter.messages.clear();
+    rt.prompter.questions.clear();
+    rt.prompter.yesNoAnswers = {false};
+    ScriptGeneration("10.0.0.7", exitCode);
+    EXPECT_EQ(InitBatMenu(ctx), generated) << exitCode;
+    EXPECT_EQ(rt.prompter.messages.size(), generated ? 0u : 1u) << exitCode;
+    EXPECT_EQ(rt.prompter.questions.size(), generated ? 1u : 0u) << exitCode;
+  }
+}
+
+TEST_F(InitBatTest, ProductScriptsOpenTheBinFolderOnYes) {
+  std::filesystem::create_directories(ctx.ProductConfig.BinDir);
+  ScriptGeneration("192.168.1.5", 0);
+  rt.prompter.yesNoAnswers = {true};
+  EXPECT_TRUE(MakeProductScripts(ctx));
+  EXPECT_TRUE(rt.prompter.messages.empty());
+  EXPECT_THAT(rt.prompter.questions, ElementsAre(OpenFolderQuestion()));
+  EXPECT_EQ(CountCommands(Generation("192.168.1.5")), 1);
+  EXPECT_EQ(rt.launcher.requests.back().commandLine, "explorer " + ctx.ProductConfig.BinDir);
+}
+
+TEST_F(InitBatTest, ProductScriptsOpenNothingOnNo) {
+  ScriptGeneration("192.168.1.5", 0);
+  rt.prompter.yesNoAnswers = {false};
+  EXPECT_TRUE(MakeProductScripts(ctx));
+  EXPECT_TRUE(rt.prompter.messages.empty());
+  EXPECT_THAT(rt.prompter.questions, ElementsAre(OpenFolderQuestion()));
+  EXPECT_FALSE(AnyCommandMentions("explorer"));
+}
+
+TEST_F(InitBatTest, ProductScriptsReportAFailedScript) {
+  ScriptGeneration("192.168.1.5", 2);
+  EXPECT_FALSE(MakeProductScripts(ctx));
+  EXPECT_THAT(rt.prompter.messages, ElementsAre("执行失败。"));
+  EXPECT_TRUE(rt.prompter.questions.empty());
+  EXPECT_FALSE(AnyCommandMentions("explorer"));
+}
+
+TEST_F(InitBatTest, ProductScriptsTellOfAMissingScript) {
+  ctx.ProductConfig.InitBatFile.clear();
+  // The menu passes over this case in silence; a caller without a menu has to be told. The wording
+  // is left open, and so is whether the notice is a message or text in the panel.
+  EXPECT_FALSE(MakeProductScripts(ctx));
+  EXPECT_FALSE(rt.prompter.messages.empty() && rt.panel.text.empty());
+  EXPECT_TRUE(rt.prompter.questions.empty());
+  EXPECT_TRUE(rt.launcher.requests.empty());
 }
 
 }  // namespace
